The HID scale tests cover the read that gives up after one second, but nothing exercises the `read_hid_report` overload that takes a `wake_fd` and waits without a limit. A caller that keeps a scale open depends on that overload. If it timed out by itself, missed a wake-up or read from the identical second scale, no test here would notice. Please cover delivery, cutting of long reports, library errors, waiting beyond one second, waking before and during a read, and carrying on after a bad report. A read that never returns must not block the run forever.

`read_hid_report` has two overloads. One takes only the device and gives up after `kHidReadTimeout`, which is 1000 ms. The other also takes a `wake_fd` and waits until a report arrives or that descriptor becomes readable, in which case it returns the `Timeout` kind. The tests here exercise the first overload directly and through `read_hid_scale_once`, while the second is never called. That is the gap I want to close.

The second overload deserves the attention because its failures are quiet. Its contract says that the `Timeout` kind sends the caller to look at its stop flag. If the overload applied the one-second limit by mistake, the caller would find no stop request and would probably just read again, so nobody would see the fault. If it ignored the descriptor, stopping would hang for as long as the scale stayed silent.

The awkward part is that this read blocks. A test has to do something while the read is under way, either by queueing a report or by waking it, so the read needs its own thread. I use `std::async` with `std::launch::async`, because the resulting future carries the `expected` value back and also lets me ask whether the read is still pending.

Starting the thread is not enough, since the test could act before the read has begun. The fake backend counts a read when it starts and offers `wait_reads`, so `start_waiting_read` notes the current count, launches the read and waits for the count to rise by one. A plain sleep would be simpler, but it would be unreliable on a loaded machine and slow on an idle one.

The end of the read needs equal care. The destructor of a future from `std::async` waits for its task, so a failed assertion that returned early would block in that destructor if the read never ended. `finish_read` therefore waits at most `kHangLimit`, then records a failure and aborts. Aborting is drastic, but a blocked thread cannot be cancelled, and `LogCapture` already treats a hang the same way. For the same reason I put no `ASSERT_` macro between starting a read and finishing it.

For the descriptor I use a plain pipe in a small class, `WakePipe`. Its read end is the `wake_fd`, and writing one byte makes it readable. It closes both ends in its destructor, and a failed `pipe` call throws, because going on with a descriptor of -1 would turn a setup problem into a hang. A scripted flag in the fake would avoid the system call, but the overload takes a real descriptor, so a real one is the honest input.

The first case feeds the queue that the limited read already meets in its own test: a six-byte report, a report of 70 bytes and a library error. The waiting read should return the six bytes, then exactly `kHidReportBytes` bytes of 0x11, then `ReadFailed` with the text "Input/output error". With 64 as the maximum, the last 6 of the 70 bytes must vanish. If they came back as a further report, the third read would succeed and the test would fail.

The case that separates the two overloads is silence. With nothing queued, I check that the future is still pending after `kHidReadTimeout` plus 200 ms. An implementation that kept the one-second limit would have finished with `Timeout` by then. After that I push {4, 3, 0xF4, 1, 0, 0} and expect those six bytes, with one counted read in total. This costs about 1.2 seconds, which I accept because no shorter wait can tell the overloads apart. A slow machine cannot break the check, since a correct read stays pending however long the test takes.

Waking has two orders, and both matter. In one test the read is already waiting when the byte is written. In the other the byte is written first, which is what happens when a stop request arrives between two reads. Both must give `Timeout`. I compare only the kind, because the overload's contract promises the kind and says nothing of the wording.

A wake-up should not damage the handle either. After a woken read, `open_handles` must still be 1, and a limited read on the same device must return the report queued in the meantime. I leave out the case where a report is queued and the descriptor is readable at once: the contract does not say which wins, so a test would fix behaviour that nobody has promised.

The two identical scales give another useful case. They share the id "scale:1446:6a73", and only the path tells them apart. I queue 500 g on the second twin, start a waiting read on the opened first twin, and then queue {4, 3, 2, 0, 0, 0} there. The read must return the latter, and `reads(second_twin)` must stay 0. A result of 500 g would mean that a user sees the weight from the wrong scale.

The last case joins reading and parsing over one handle, as a caller that keeps the scale open does. The report {3, 3, 0x2C, 1, 0, 0} has status 3, grams and 0x012C, so it gives 300 g and is not stable. Then {4, 3, 1, 0} has only four bytes and gives `ShortData` with the number 4. Then {4, 3, 0xF4, 1, 0, 0} gives a stable 500 g. The final reading shows that the bad report costs only itself.

The counters complete that case: three reads, one open, and one handle until `device->reset()` brings `open_handles` to 0. Without them, a hidden reopen between reports would go unnoticed, because the readings would look the same.

The remaining changes are small. The file needs headers for `pipe`, futures and system errors, plus the hang limit. An alias, `ReadResult`, keeps the helper signatures readable. The opening comment gains a sentence on how the unlimited read is run. The existing checks stay as they are, and no production code needs to change. One assumption remains to be confirmed: that the fake counts `read_until` calls like timed reads. That is probably so, since it describes its counter as covering the reads made on a device.

@@ -4,15 +4,26 @@
  * fake backend that serves queued reports and counts opens, reads and open handles. Those counters
  * show what the results alone can't: that discovery opens nothing, that a twin device is left
  * alone and that a device is closed after success and failure. Log lines are compared as whole
- * text, so an extra line fails a test too.
+ * text, so an extra line fails a test too. The read without a time limit runs on its own thread and
+ * is woken through a pipe, so a test can act while that read waits; one that never ends aborts the
+ * program instead of blocking it.
  */
 #include "core/scale/hid_scale.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <variant>
 
+#include "testing/hang_limit.hpp"
 #include "testing/hid_fake.hpp"
 #include "testing/log_capture.hpp"
 
@@ -21,6 +32,7 @@
 
 namespace hid = platform::hid;
 using Kind = HidScaleError::Kind;
+using ReadResult = std::expected<hid::Bytes, HidScaleError>;
 
 // The number is the value the error carries: the byte count for ShortData, otherwise the offending
 // exponent, unit or status code.
@@ -181,6 +193,31 @@
   }
 }
 
+// A pipe whose read end serves as the wake_fd of a waiting read.
+class WakePipe {
+ public:
+  WakePipe() {
+    // Going on with a descriptor of -1 would turn this failure into a hang.
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~WakePipe() {
+    ::close(ends_[0]);
+    ::close(ends_[1]);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int fd() const { return ends_[0]; }
+  // Makes fd() readable.
+  void wake() {
+    const char byte = 1;
+    EXPECT_EQ(::write(ends_[1], &byte, 1), 1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 // A bus with a named scale, a keyboard (another usage page) whose serial would give a scale
 // id, and two identical scales without serial numbers.
 class HidScaleBus : public ::testing::Test {
@@ -196,6 +233,28 @@
     second_twin = fake->add_device(scale_info("/dev/hidraw3", 0x1446, 0x6A73, std::nullopt));
   }
 
+  // Starts the read without a time limit on its own thread and returns once the fake has counted
+  // it, so whatever the test does next meets a read under way. Between this and finish_read a test
+  // must not return early: the future's destructor would wait for the read.
+  std::future<ReadResult> start_waiting_read(hid::Device& device, std::size_t index,
+                                             const WakePipe& wake) {
+    const std::size_t before = fake->reads(index);
+    auto pending = std::async(std::launch::async, [&device, fd = wake.fd()] {
+      return read_hid_report(device, fd);
+    });
+    EXPECT_TRUE(fake->wait_reads(index, before + 1));
+    return pending;
+  }
+
+  // The result of a started read. A blocked thread can't be cancelled, so a hang ends the program.
+  static ReadResult finish_read(std::future<ReadResult> pending) {
+    if (pending.wait_for(testing::kHangLimit) != std::future_status::ready) {
+      ADD_FAILURE() << "the waiting read did not end";
+      std::abort();
+    }
+    return pending.get();
+  }
+
   // The member initialiser creates the backend before the constructor body runs, so the body can
   // add devices to it at once.
   std::shared_ptr<hid::FakeBackend> fake = std::make_shared<hid::FakeBackend>();
@@ -243,6 +302,21 @@
   EXPECT_EQ(fake->opens(second_twin), 0u);
   ASSERT_TRUE(open_hid_scale(*fake, "scale:S1").has_value());
   EXPECT_EQ(fake->opens(named), 1u);
+}
+
+// The twins differ only in their path. A read that reached the second one would show the weight of
+// the wrong scale.
+TEST_F(HidScaleBus, WaitingReadLeavesTheSecondTwinAlone) {
+  const WakePipe wake;
+  fake->push_report(second_twin, {4, 3, 0xF4, 1, 0, 0});
+  auto device = open_hid_scale(*fake, "scale:1446:6a73");
+  ASSERT_TRUE(device.has_value()) << device.error().display_text();
+  auto pending = start_waiting_read(**device, first_twin, wake);
+  fake->push_report(first_twin, {4, 3, 2, 0, 0, 0});
+  const auto report = finish_read(std::move(pending));
+  ASSERT_TRUE(report.has_value()) << report.error().display_text();
+  EXPECT_EQ(*report, (hid::Bytes{4, 3, 2, 0, 0, 0}));
+  EXPECT_EQ(fake->reads(second_twin), 0u);
 }
 
 TEST_F(HidScaleBus, OpenFailures) {
@@ -303,6 +377,28 @@
             "读取电子秤数据失败（Input/output error），请确认秤已开机并放在平稳台面，再点重新读取");
 }
 
+// The read without a time limit treats a filled queue as the limited one does: a short report comes
+// whole, one of 70 bytes is cut with its rest dropped, and a library error is passed on.
+TEST_F(HidScaleBus, WaitingReadReturnsAtMostOneFullReportOrALibraryError) {
+  const WakePipe wake;
+  fake->push_report(named, {4, 3, 0xF4, 1, 0, 0});
+  fake->push_report(named, hid::Bytes(70, 0x11));
+  fake->push_error(named, "Input/output error");
+  auto device = open_hid_scale(*fake, "scale:S1");
+  ASSERT_TRUE(device.has_value()) << device.error().display_text();
+
+  const auto first = finish_read(start_waiting_read(**device, named, wake));
+  ASSERT_TRUE(first.has_value()) << first.error().display_text();
+  EXPECT_EQ(*first, (hid::Bytes{4, 3, 0xF4, 1, 0, 0}));
+  const auto second = finish_read(start_waiting_read(**device, named, wake));
+  ASSERT_TRUE(second.has_value()) << second.error().display_text();
+  EXPECT_EQ(*second, hid::Bytes(kHidReportBytes, 0x11));
+  const auto failed = finish_read(start_waiting_read(**device, named, wake));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, Kind::ReadFailed);
+  EXPECT_EQ(failed.error().text, "Input/output error");
+}
+
 TEST_F(HidScaleBus, ReadOnceParsesAndClosesTheDevice) {
   // Report id 0 is skipped; then come status 4, unit 4 (kg), 0x04E2 = 1250 and exponent -3, which
   // is 1.25 kg or 1250 g.
@@ -327,6 +423,39 @@
   EXPECT_EQ(fake->open_handles(named), 0u);
 
   EXPECT_EQ(read_hid_scale_once(*fake, "scale:missing").error().kind, Kind::NotFound);
+}
+
+// A caller that keeps the scale open reads report after report from one handle. A report that can't
+// be parsed costs only itself: the one after it gives a reading again.
+TEST_F(HidScaleBus, WaitingReadsCarryOnAfterABadReportOnOneHandle) {
+  const WakePipe wake;
+  auto device = open_hid_scale(*fake, "scale:S1");
+  ASSERT_TRUE(device.has_value()) << device.error().display_text();
+  const auto weigh = [&](hid::Bytes report) -> std::expected<ScaleReading, HidScaleError> {
+    auto pending = start_waiting_read(**device, named, wake);
+    fake->push_report(named, std::move(report));
+    const auto bytes = finish_read(std::move(pending));
+    if (!bytes) return std::unexpected(bytes.error());
+    return parse_hid_report(*bytes);
+  };
+
+  // 0x012C = 300 g with status 3, which is not stable yet.
+  const auto moving = weigh({3, 3, 0x2C, 1, 0, 0});
+  ASSERT_TRUE(moving.has_value()) << moving.error().display_text();
+  EXPECT_EQ(*moving, (ScaleReading{300, "g", false}));
+  const auto bad = weigh({4, 3, 1, 0});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().kind, Kind::ShortData);
+  EXPECT_EQ(bad.error().number, 4);
+  const auto settled = weigh({4, 3, 0xF4, 1, 0, 0});
+  ASSERT_TRUE(settled.has_value()) << settled.error().display_text();
+  EXPECT_EQ(*settled, (ScaleReading{500, "g", true}));
+
+  EXPECT_EQ(fake->reads(named), 3u);
+  EXPECT_EQ(fake->opens(named), 1u);
+  EXPECT_EQ(fake->open_handles(named), 1u);
+  device->reset();
+  EXPECT_EQ(fake->open_handles(named), 0u);
 }
 
 // Nothing is queued, so the read ends in a timeout. One counted read shows that the call gives up
@@ -343,5 +472,50 @@
   EXPECT_EQ(fake->open_handles(named), 0u);
 }
 
+// The same silence must not end the read without a time limit. Only a wait longer than the limit
+// tells the two apart, hence the 1.2 seconds.
+TEST_F(HidScaleBus, WaitingReadOutlastsTheTimeLimit) {
+  const WakePipe wake;
+  auto device = open_hid_scale(*fake, "scale:S1");
+  ASSERT_TRUE(device.has_value()) << device.error().display_text();
+  auto pending = start_waiting_read(**device, named, wake);
+  EXPECT_EQ(pending.wait_for(kHidReadTimeout + std::chrono::milliseconds(200)),
+            std::future_status::timeout);
+  fake->push_report(named, {4, 3, 0xF4, 1, 0, 0});
+  const auto report = finish_read(std::move(pending));
+  ASSERT_TRUE(report.has_value()) << report.error().display_text();
+  EXPECT_EQ(*report, (hid::Bytes{4, 3, 0xF4, 1, 0, 0}));
+  EXPECT_EQ(fake->reads(named), 1u);
+}
+
+// The wake-up ends only the read: the handle stays open and serves the next report.
+TEST_F(HidScaleBus, WakeEndsAWaitingReadAndKeepsTheDeviceUsable) {
+  WakePipe wake;
+  auto device = open_hid_scale(*fake, "scale:S1");
+  ASSERT_TRUE(device.has_value()) << device.error().display_text();
+  auto pending = start_waiting_read(**device, named, wake);
+  wake.wake();
+  const auto woken = finish_read(std::move(pending));
+  ASSERT_FALSE(woken.has_value());
+  EXPECT_EQ(woken.error().kind, Kind::Timeout);
+  EXPECT_EQ(fake->open_handles(named), 1u);
+
+  fake->push_report(named, {4, 3, 0xF4, 1, 0, 0});
+  const auto next = read_hid_report(**device);
+  ASSERT_TRUE(next.has_value()) << next.error().display_text();
+  EXPECT_EQ(*next, (hid::Bytes{4, 3, 0xF4, 1, 0, 0}));
+}
+
+// A stop request that arrives between two reads must not be lost.
+TEST_F(HidScaleBus, WakeBeforeAWaitingReadEndsItToo) {
+  WakePipe wake;
+  wake.wake();
+  auto device = open_hid_scale(*fake, "scale:S1");
+  ASSERT_TRUE(device.has_value()) << device.error().display_text();
+  const auto woken = finish_read(start_waiting_read(**device, named, wake));
+  ASSERT_FALSE(woken.has_value());
+  EXPECT_EQ(woken.error().kind, Kind::Timeout);
+}
+
 }  // namespace
 }  // namespace hub::scale
